When one of the index-by-index checks in the language tests fails, the report often does not say which entry is wrong. A blank word in MessageWordsTypes1to3 is reported without its position. A faulty output function code is reported without its panel type. The comparisons of the type 7 event names, the number lists and the shorter pick lists show two texts but no index. Please make failures in these loops name the position, and the panel type where several types are walked, together with the texts involved. What is checked must stay the same.

These tests guard lists in which the position of an entry is its meaning, so the first thing I need from a failure is the index. Several of the loops do not report it. A loop has no row tag, and QCOMPARE inside it prints the two values and the expressions, where the index appears only as the letter i.

The weakest report comes from the last loop of wordsOfLaterModelsStartBlank(). It walks MessageWordsTypes1to3 by value and calls a plain QVERIFY(!w.isEmpty()). If a word is lost there, the report says that the expression is false and gives its line, and nothing else. An empty text cannot be searched for either, so the reader has to count through the table by hand. The loop just above already passes QString::number(i) as the message, so the same form fits here once the loop runs over an index.

The loop over the seven panel types in outputCodesKeepTheirNames() has a different gap. The variables names and codes are local references, so the printed expressions do not even say which list is meant. The check for repeated codes passes the code as its message but not the type, and most codes probably occur in several types. The comparison of the two counts has the same problem: it shows two numbers and leaves the type open.

In the remaining loops both texts are shown today, so the entry can be found, but only by searching. For the number lists the index can be worked out from the expected value, although Numbers1To100List needs the correction by one that its comment describes. For the event names and the input types the reader has to look the text up in the table. An explicit index removes that step, and it helps most when the actual text is itself the damaged one.

I want to stay with QVERIFY2, because these tests already use it with qPrintable() for this purpose. Turning each loop into a data-driven test would also give tags, but the pick lists are filled by BuildPickLists(), and the comment on init() says that data functions must not rely on built lists. It would also add several hundred rows for the number lists alone. A logging call before each comparison would clutter passing runs, which is no improvement.

The price of QVERIFY2 is that it does not print the actual and expected values by itself, as QCOMPARE does. I therefore need a small helper in the anonymous namespace that takes the index and both texts and returns one sentence. The texts go in quotation marks, since a trailing blank is a typical defect in these tables and would otherwise be invisible. All three values go through a single arg() call, so a percent sign in a text cannot be mistaken for a placeholder. The helper does not need the list's name, because QVERIFY2 prints the checked expression, and that contains the name of the global list.

For the panel types I build a short description once per entry, with the type, the index and the code. The three checks in the loop share it. The check that a code has one character uses it as it stands, the check for repeats adds that the code is used twice, and the name check adds the name found and the one seen earlier. The counts get their own message, because they are compared before any index exists.

Two examples show the difference. Suppose the code list of type 1 held "Q" at index 10 and again at index 23. Today the message is only Q, which leaves the type and the position to guesswork. With the new text it reads: type 1, index 23, code "Q" used twice. Suppose instead that Numbers1To100List held "51" at index 49. Today the report shows "51" against "50"; afterwards it says index 49: "51" instead of "50".

The conditions themselves must not move. Each QCOMPARE of two strings becomes an equality test of the same two operands, and the order of the checks stays, so the first failure still ends the test at the same entry. The new loop over MessageWordsTypes1to3 starts at 0, because the dash at entry 0 is covered today as well. The strings passed to the helper as views are temporaries in some calls, but they live until the whole expression has been evaluated, and the helper returns its own QString, so nothing dangles.

No further test is needed, since the checks and their expected values are the same and the messages matter only when something breaks. The loop over InputTypeList6 can stay as it is: it tests membership by text and already passes that text as its message. The way to confirm the wording is to alter an expected value temporarily in each loop and read the report.

@@ -99,6 +99,16 @@
     // As qFatal() does not return, the function needs no return here and callers may dereference
     // the result without testing for null.
     qFatal("no pick list %s", qPrintable(name));
+}
+
+// Failure message for a comparison inside a loop, which has no row tag to show the entry. The
+// quotation marks make leading and trailing blanks visible. The list itself is not named here,
+// because QVERIFY2 prints the checked expression as well.
+QString mismatchAt(int index, QStringView actual, QStringView expected)
+{
+    // One arg() call for all values, so that a percent sign in a text is not taken for a
+    // placeholder.
+    return u"index %1: \"%2\" instead of \"%3\""_s.arg(QString::number(index), actual, expected);
 }
 
 } // namespace
@@ -248,7 +258,8 @@
         // The bound comes from one table while both are indexed, which relies on their equal
         // length of 23, as fixedTableShape() requires.
         for (size_t i = 0; i < SystemEventNames.size(); ++i)
-            QCOMPARE(SystemEventNamesType7[i], SystemEventNames[i]);
+            QVERIFY2(SystemEventNamesType7[i] == SystemEventNames[i],
+                     qPrintable(mismatchAt(int(i), SystemEventNamesType7[i], SystemEventNames[i])));
     }
 
     void enableStatesDifferOnlyFirst()
@@ -270,8 +281,8 @@
         for (size_t i = 31; i < MessageWordsTypes4to7.size(); ++i)
             QVERIFY2(!MessageWordsTypes4to7[i].isEmpty(), qPrintable(QString::number(i)));
         // The table for the earlier types has no blank slots at all; even entry 0 holds a dash.
-        for (QStringView w : MessageWordsTypes1to3)
-            QVERIFY(!w.isEmpty());
+        for (size_t i = 0; i < MessageWordsTypes1to3.size(); ++i)
+            QVERIFY2(!MessageWordsTypes1to3[i].isEmpty(), qPrintable(QString::number(i)));
     }
 
     void eventLogOnlyFirstEmpty()
@@ -366,16 +377,24 @@
             const PickList &codes = *OutputFunctionCodeListOf(type);
             // Must hold before the loop, which runs over the codes but indexes the names with the
             // same i.
-            QCOMPARE(names.Count(), codes.Count());
+            QVERIFY2(names.Count() == codes.Count(),
+                     qPrintable(u"type %1: %2 names but %3 codes"_s
+                                    .arg(type).arg(names.Count()).arg(codes.Count())));
             QSet<QString> inType;
             for (int i = 0; i < codes.Count(); ++i) {
-                QCOMPARE(codes[i].size(), 1);
+                // The checked expressions show only the local names, so the messages have to say
+                // which type and entry failed.
+                const QString where = u"type %1, index %2, code \"%3\""_s
+                                          .arg(type).arg(i).arg(codes[i]);
+                QVERIFY2(codes[i].size() == 1, qPrintable(where));
                 // A repeated code would make the way back from code to name ambiguous, as a lookup
                 // by code can give just one of the names.
-                QVERIFY2(!inType.contains(codes[i]), qPrintable(codes[i]));
+                QVERIFY2(!inType.contains(codes[i]), qPrintable(where + u" used twice"_s));
                 inType.insert(codes[i]);
                 if (seen.contains(codes[i]))
-                    QCOMPARE(names[i], seen.value(codes[i]));
+                    QVERIFY2(names[i] == seen.value(codes[i]),
+                             qPrintable(u"%1: name \"%2\", but \"%3\" earlier"_s
+                                            .arg(where, names[i], seen.value(codes[i]))));
                 seen.insert(codes[i], names[i]);
             }
         }
@@ -485,13 +504,16 @@
         // The code of an input type is its position in the full list written as a number, so
         // inserting a type in the middle would change the code of those after it.
         for (int i = 0; i <= 22; ++i)
-            QCOMPARE(InputTypeCodeList[i], QString::number(i));
+            QVERIFY2(InputTypeCodeList[i] == QString::number(i),
+                     qPrintable(mismatchAt(i, InputTypeCodeList[i], QString::number(i))));
         // This list starts at 1, so index and value differ by one: index 0 holds "1" and index 99
         // holds "100".
         for (int i = 0; i < 100; ++i)
-            QCOMPARE(Numbers1To100List[i], QString::number(i + 1));
+            QVERIFY2(Numbers1To100List[i] == QString::number(i + 1),
+                     qPrintable(mismatchAt(i, Numbers1To100List[i], QString::number(i + 1))));
         for (int i = 0; i <= 240; ++i)
-            QCOMPARE(Numbers0To240List[i], QString::number(i));
+            QVERIFY2(Numbers0To240List[i] == QString::number(i),
+                     qPrintable(mismatchAt(i, Numbers0To240List[i], QString::number(i))));
         QCOMPARE(Numbers0To240List.IndexOf(u"199"), 199);
     }
 
@@ -500,13 +522,15 @@
         // The 16-entry list has to be a true prefix, so that a position in it means the same input
         // type in the full list.
         for (int i = 0; i < InputTypeList16.Count(); ++i)
-            QCOMPARE(InputTypeList16[i], InputTypeList[i]);
+            QVERIFY2(InputTypeList16[i] == InputTypeList[i],
+                     qPrintable(mismatchAt(i, InputTypeList16[i], InputTypeList[i])));
         // Membership is tested by text, not by position, because this list skips entries of the
         // full one: its last item, at index 5, is the type with code 13.
         for (const QString &t : InputTypeList6)
             QVERIFY2(InputTypeList.IndexOfExact(t) >= 0, qPrintable(t));
         for (int i = 0; i < OutputConditionList4.Count(); ++i)
-            QCOMPARE(OutputConditionList4[i], OutputConditionList[i]);
+            QVERIFY2(OutputConditionList4[i] == OutputConditionList[i],
+                     qPrintable(mismatchAt(i, OutputConditionList4[i], OutputConditionList[i])));
     }
 
     void lookups_data()
